The tests of the settings panel's save cannot tell a file that was replaced from one that was overwritten in place. A save that always overwrites would still keep the mode and the owner, and it would still pass the symbolic link test. Make the tests for kept permissions, a kept owner, links, a folder that takes no new file and a failed write show which of the two happened. Also cover a reader that already has the old file open, a second save, a first save that fails, a failed save through a symbolic link, and a hard-linked file behind a symbolic link. The program itself stays as it is.

The save has two ways of putting new content on disk. Normally it writes a new file next to the old one and renames it over the old name. Where that is impossible, it writes into the existing file. The declaration of `ofxWriteFileAtomically` promises the first way as the rule. It allows the second when the folder takes no new file, when the file has other hard links, or when the owner cannot be given to a new file. The difference matters because only the first way keeps the old content safe until the new content is complete.

The present checks mostly look at content, mode and directory entries, and these come out the same for both ways. The permissions test sets mode 0640, saves, and expects 0640 and the new `far_thres`. A plain truncate and write would satisfy this even better than a replacement, because an overwritten file keeps its mode without any effort. The owner test has the same weakness: a file given to uid 65534 with mode 0604 keeps both when somebody simply writes into it.

The symbolic link test is the clearest case. Its name says that the link's file is replaced, but it only checks that the link is still a link and that `real.xml` has the expected text. Opening `data/settings.xml` for writing follows the link and gives exactly that result. The comment there even says that the save writes through to the target, which describes the other behaviour.

What separates the two ways is the file's identity. A replacement is a new inode, while writing in place keeps the old one. I therefore take the `struct stat` of the file before the save and compare `st_ino` afterwards. This is reliable for a rename: the temporary file is created while the old file still exists in the same folder, so the two cannot share an inode number at that moment.

I considered comparing modification times instead, but both ways change them, so they say nothing about which one ran. Watching for the temporary name during the save would need a second thread or process and would depend on timing. The inode comparison needs only `stat`, which this file already uses, and it gives the same answer on every run.

Two small helpers hold the comparison. `expectReplaced` wants a different inode with the same mode, uid and gid, and a link count of 1. `expectSameFile` wants the same device, inode, mode, owner and link count. Both read the file through `fileInfo`, which follows symbolic links, so for a link I pass the target's path to make clear which file is meant. The existing explicit checks for 0640, 0604 and 65534 stay, because they pin the actual values and not only equality with an earlier reading.

Take the owner test as an example. Suppose the file has inode 41 before the save, and a faulty save truncates and rewrites it. Under the present lines, `st_uid` is 65534, `st_gid` is 65534 and the mode bits are 0604, so the test passes. Under the new lines, `expectReplaced` compares 41 with 41 and fails with the message that the file was written in place. A correct save gives some other inode with the same owner and mode, and it passes.

The opposite mistake matters as well. With a folder that refuses new names, and with a file that has a second hard link, the save must keep the same inode. The hard link test already notices a replacement, because `other.xml` would keep the old text and the count would drop from 2. There `expectSameFile` adds the mode and the owner. In the folder test it states directly what the test's name claims, and it also checks that the mode 0666 survives.

The failed write needs more than one scenario, so I move the set-up of the 64-byte limit into `saveWithoutRoom`. It keeps the same order: it ignores `SIGXFSZ`, lowers the soft limit, saves, and then restores the limit and the signal action before any check reads a file. It is a void function, so the `ASSERT_EQ` calls on `getrlimit` and `setrlimit` remain legal inside it. I leave the killed child alone, since it needs the default signal action and lowers its own limit.

With that helper I can cover a first save that fails. There is no old file to protect, so the danger is different: a direct write would leave a `settings.xml` cut off at 64 bytes, and the next load would read it. The default settings file is longer than 64 bytes, so the write does cross the limit. The `data` folder must be empty afterwards.

A failed save through a symbolic link is the other failure worth pinning. The target lies outside `data`, so a temporary file could be left in either folder. I therefore check the entries of both the working directory and `data`, besides the link itself and the untouched target. The successful link test gets the same entry checks, and also a check that the link still reads `../real.xml`. Its target gets mode 0640 first, so that keeping the mode has something definite to keep.

The two link rules can also meet: `data/settings.xml` may be a symbolic link to a file that has a second hard link. The declared rules then say that the link stays and the file is written in place. The test expects `real.xml` to be the same file as before with its link count of 2, and `other.xml` to show the new text. This relies on the save looking at the link count of the target and not of the link, which follows from its resolving the link before it replaces anything.

Two further cases show why replacement is useful. A stream opened on the old file before the save must still deliver the old text afterwards, because it holds the old inode. With `<far_thres>1</far_thres>` on disk, the stream returns that line while a fresh read finds 70. An overwrite in place would hand the stream the new text. The second case saves into an empty folder, sets `nearThreshold` to 12 and saves again. The second save must replace the file that the first one made and keep whatever mode it got. I compare with the earlier reading there, because the mode of a new file probably depends on the umask.

The stream test needs `<fstream>` and `<iterator>`, which I include directly instead of relying on a support header. Nothing in the program changes, and no existing check is removed or weakened. All the new expectations follow from the save's declared behaviour and from what the present tests already require. I still have to run the suite both as root and as an ordinary user, since the folder and owner cases take different paths there.

@@ -4,7 +4,8 @@
  * writes leave the old file whole, and no temporary file remains except where the folder forbids
  * removing it. Writes are made to fail part way by file-size limits and by a forked child that
  * SIGXFSZ kills mid-write. When the tests run as root, seteuid to an ordinary user makes
- * permission checks apply.
+ * permission checks apply. The inode tells a file that was replaced from one that was written in
+ * place, since content, permissions and owner can be the same after either.
  */
 #include "DefaultSettings.h"
 #include "GamePanelSupport.h"
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,11 +30,41 @@
 
 const char kSettings[] = "data/settings.xml";
 
+// What the system knows of the file at `path`; a symbolic link is followed.
+struct stat fileInfo(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Checks that `path` now names a new file with the permissions and the owner of the old one. The
+// old file still exists while the new one is made, so the two never share an inode.
+void expectReplaced(const struct stat& before, const std::string& path) {
+    const struct stat after = fileInfo(path);
+    EXPECT_NE(after.st_ino, before.st_ino) << path << " was written in place";
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_nlink, 1u) << path;
+}
+
+// Checks that `path` still names the very same file, whatever its content is now.
+void expectSameFile(const struct stat& before, const std::string& path) {
+    const struct stat after = fileInfo(path);
+    EXPECT_EQ(after.st_dev, before.st_dev) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+}
+
 TEST(SettingsSave, ReplacesTheFileKeepingItsPermissionsAndLeavesNoTemporaryFile) {
     InTempFolder folder;
     // The existing file holds a far_thres element, which the save updates to the default 70.
     writeFile(kSettings, "<far_thres>1</far_thres>\r\n");
     ASSERT_EQ(chmod(kSettings, 0640), 0);
+    const struct stat before = fileInfo(kSettings);
     GameControls c;
     c.panel.saveToFile("settings.xml");
     // Only settings.xml remains, so no temporary file was left behind.
@@ -39,7 +72,35 @@
     struct stat info;
     ASSERT_EQ(stat(kSettings, &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // A file written in place would keep its permissions too, so the inode has to differ.
+    expectReplaced(before, kSettings);
     EXPECT_NE(readFile(kSettings).find("<far_thres>70</far_thres>"), std::string::npos);
+}
+
+TEST(SettingsSave, AReaderThatOpenedTheOldFileStillReadsTheOldContent) {
+    InTempFolder folder;
+    writeFile(kSettings, "<far_thres>1</far_thres>\r\n");
+    // The stream is opened before the save and read only after it.
+    std::ifstream reader(kSettings, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    GameControls c;
+    c.panel.saveToFile("settings.xml");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}),
+              "<far_thres>1</far_thres>\r\n");
+    EXPECT_NE(readFile(kSettings).find("<far_thres>70</far_thres>"), std::string::npos);
+}
+
+TEST(SettingsSave, ASecondSaveReplacesTheFileThatTheFirstOneMade) {
+    InTempFolder folder;
+    GameControls c;
+    c.panel.saveToFile("settings.xml");
+    EXPECT_EQ(readFile(kSettings), gktest::defaultSettingsFile());
+    const struct stat first = fileInfo(kSettings);
+    c.nearThreshold.setValue(12);
+    c.panel.saveToFile("settings.xml");
+    expectReplaced(first, kSettings);
+    EXPECT_NE(readFile(kSettings).find("<near_thres>12</near_thres>"), std::string::npos);
+    EXPECT_EQ(folderEntries("data"), std::vector<std::string>{"settings.xml"});
 }
 
 TEST(SettingsSave, WithoutADataFolderWritesNothing) {
@@ -98,44 +159,77 @@
     EXPECT_EQ(folderEntries("data"), std::vector<std::string>{"settings.xml"});
 }
 
-TEST(SettingsSave, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
-    InTempFolder folder;
-    const std::string old = golden("foreign.in.xml");
-    writeFile(kSettings, old);
-    GameControls c;
-    c.nearThreshold.setValue(1);
-
-    // Files may grow to 64 bytes only: the new content cannot be written.
-    signal(SIGXFSZ, SIG_IGN);
+// Saves while files may grow to 64 bytes only, so that the new content cannot be written.
+void saveWithoutRoom(GameControls& c) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
     // process.
+    signal(SIGXFSZ, SIG_IGN);
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     c.panel.saveToFile("settings.xml");
-    // The limit and the signal action go back to normal before the checks, so the test's own reads
-    // and writes are not cut short.
+    // The limit and the signal action go back to normal before the caller's checks, so the test's
+    // own reads and writes are not cut short.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, SIG_DFL);
+}
+
+TEST(SettingsSave, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
+    InTempFolder folder;
+    const std::string old = golden("foreign.in.xml");
+    writeFile(kSettings, old);
+    const struct stat before = fileInfo(kSettings);
+    GameControls c;
+    c.nearThreshold.setValue(1);
+    saveWithoutRoom(c);
 
     // The failed save left the old file whole and took its temporary file away.
+    expectSameFile(before, kSettings);
     EXPECT_EQ(readFile(kSettings), old);
     EXPECT_EQ(folderEntries("data"), std::vector<std::string>{"settings.xml"});
 }
 
+TEST(SettingsSave, AFirstSaveThatFailsHalfWayLeavesNoFile) {
+    InTempFolder folder;
+    GameControls c;
+    saveWithoutRoom(c);
+    // Neither the first 64 bytes under the file's own name nor a temporary file.
+    EXPECT_TRUE(folderEntries("data").empty());
+}
+
+TEST(SettingsSave, AFailedSaveThroughASymbolicLinkLeavesTheLinkAndItsFile) {
+    InTempFolder folder;
+    writeFile("real.xml", "<!-- mine -->\r\n");
+    const struct stat before = fileInfo("real.xml");
+    fs::create_symlink("../real.xml", kSettings);
+    GameControls c;
+    saveWithoutRoom(c);
+    EXPECT_TRUE(fs::is_symlink(kSettings));
+    EXPECT_EQ(readFile("real.xml"), "<!-- mine -->\r\n");
+    expectSameFile(before, "real.xml");
+    // No temporary file stays, neither beside the link nor beside its target.
+    EXPECT_EQ(folderEntries("data"), std::vector<std::string>{"settings.xml"});
+    EXPECT_EQ(folderEntries("."), (std::vector<std::string>{"data", "real.xml"}));
+}
+
 TEST(SettingsSave, ASymbolicLinkStaysAndItsFileIsReplaced) {
     InTempFolder folder;
     writeFile("real.xml", "<!-- mine -->\r\n");
+    ASSERT_EQ(chmod("real.xml", 0640), 0);
+    const struct stat before = fileInfo("real.xml");
     // The link's target is relative to data, so it names real.xml in the test folder.
     fs::create_symlink("../real.xml", kSettings);
     GameControls c;
     c.panel.saveToFile("settings.xml");
     EXPECT_TRUE(fs::is_symlink(kSettings));
-    // The save writes through to the link's target, keeping its comment and adding the defaults
-    // after it.
+    EXPECT_EQ(fs::read_symlink(kSettings).string(), "../real.xml");
+    // The save replaces the link's target, keeping its comment and adding the defaults after it.
     EXPECT_EQ(readFile("real.xml"), "<!-- mine -->\r\n" + gktest::defaultSettingsFile());
+    expectReplaced(before, "real.xml");
+    EXPECT_EQ(folderEntries("data"), std::vector<std::string>{"settings.xml"});
+    EXPECT_EQ(folderEntries("."), (std::vector<std::string>{"data", "real.xml"}));
 }
 
 // Saves in a child process that is killed while it writes.
@@ -195,6 +289,7 @@
         writeFile(kSettings, "<far_thres>1</far_thres>\r\n");
         // The file itself stays writable to everyone, so only the folder refuses the save.
         ASSERT_EQ(chmod(kSettings, 0666), 0);
+        const struct stat before = fileInfo(kSettings);
         if (leftover) {
             writeFile(ofxTemporaryFileFor(kSettings), "<far_");
         }
@@ -219,6 +314,7 @@
         // added near_thres default, 30 characters.
         EXPECT_EQ(readFile(kSettings).substr(0, 57),
                   "<far_thres>70</far_thres>\r\n<near_thres>230</near_thres>\r\n");
+        expectSameFile(before, kSettings);
         // The leftover stays: the folder lets no name go either.
         std::vector<std::string> entries{"settings.xml"};
         if (leftover) {
@@ -228,16 +324,34 @@
     }
 }
 
+TEST(SettingsSave, AFileWithAnotherNameBehindASymbolicLinkIsWrittenInPlace) {
+    InTempFolder folder;
+    writeFile("real.xml", "<!-- mine -->\r\n");
+    fs::create_hard_link("real.xml", "other.xml");
+    const struct stat before = fileInfo("real.xml");
+    // The other name belongs to the link's target, not to the link itself.
+    fs::create_symlink("../real.xml", kSettings);
+    GameControls c;
+    c.panel.saveToFile("settings.xml");
+    EXPECT_TRUE(fs::is_symlink(kSettings));
+    EXPECT_EQ(readFile("other.xml"), "<!-- mine -->\r\n" + gktest::defaultSettingsFile());
+    expectSameFile(before, "real.xml");
+    EXPECT_EQ(fs::hard_link_count("real.xml"), 2u);
+    EXPECT_EQ(folderEntries("."), (std::vector<std::string>{"data", "other.xml", "real.xml"}));
+}
+
 TEST(SettingsSave, AFileWithAnotherNameIsWrittenInPlace) {
     InTempFolder folder;
     writeFile(kSettings, "<!-- mine -->\r\n");
     fs::create_hard_link(kSettings, "other.xml");
+    const struct stat before = fileInfo(kSettings);
     GameControls c;
     c.panel.saveToFile("settings.xml");
     // Because the file is written in place, the new content shows through the other name and the
     // link count stays at 2.
     EXPECT_EQ(readFile("other.xml"), "<!-- mine -->\r\n" + gktest::defaultSettingsFile());
     EXPECT_EQ(fs::hard_link_count(kSettings), 2u);
+    expectSameFile(before, kSettings);
     EXPECT_EQ(folderEntries("data"), std::vector<std::string>{"settings.xml"});
 }
 
@@ -251,8 +365,11 @@
     // gid and every mode bit.
     ASSERT_EQ(chown(kSettings, 65534, 65534), 0);
     ASSERT_EQ(chmod(kSettings, 0604), 0);
-    GameControls c;
-    c.panel.saveToFile("settings.xml");
+    const struct stat before = fileInfo(kSettings);
+    GameControls c;
+    c.panel.saveToFile("settings.xml");
+    // Root can give the new file to the old owner, so nothing calls for writing in place.
+    expectReplaced(before, kSettings);
     struct stat info;
     ASSERT_EQ(stat(kSettings, &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
